When I export a picture and type a file name with its own extension, the export ignores that extension and uses the filter selected in the save dialog. "motion3.png" saved under the bitmap filter becomes a bitmap with a PNG name, which other programs may refuse. A .bmp, .jpg, .jpeg or .png name should get that format, and the next export should start on the format last used. Names with other extensions should keep following the filter.

The format of an exported picture is currently taken from `dialog.FilterIndex` alone, clamped to 1 through 3 and cast to `PictureFormat`. The chosen `dialog.FileName` plays no part in that decision. The save dialog adds an extension only when the name has none, so an extension the user types stays in the path. The name and the filter can therefore disagree, and the file then holds data of a different kind than its name promises.

Take `FileName` ending in "motion3.png" with `FilterIndex` 1. The present lines compute `PictureFormat::Bitmap` and set `DefaultExt` to "bmp", while the path still ends in .png. With the new lines the suffix "png" selects `PictureFormat::Png`, `DefaultExt` becomes "png" and `FilterIndex` becomes 3. For a name like "Motion 1.53" with `FilterIndex` 2, the suffix is "53", which names no picture format, so the result is `PictureFormat::Jpeg` both before and after.

I let the extension win over the filter because it is the more deliberate choice: someone who types .png wants a PNG, whereas the filter may simply be where the dialog opened. The alternative is to rewrite the extension to match the filter. That would save under a name the user did not choose, and it would happen after `ChoosePictureFile` has accepted the path, so the permission and overwrite questions would have been about a different file. Choosing the format from the name leaves the path untouched and needs no further question.

The comparison has to ignore case, since "MOTION3.PNG" is as clear as the lower-case form, and "jpeg" has to count along with "jpg". Any other suffix, including the digits after a dot in a play name, falls back to the clamped filter index exactly as today, so an out-of-range index still gives a valid format. The fallback also covers a path without a suffix. I write the format back to `FilterIndex` because the request object is kept between exports; otherwise it would hold `DefaultExt` "png" beside a bitmap filter, and the next dialog would open on a format that was not the one last used. When name and filter already agree and the index is in range, that assignment changes nothing.

Tests can use the save dialog's hook to answer with a path and a filter index that disagree, then check the signature of the written file instead of its name. Useful cases are a .png name under filter 1, an upper-case .JPG and a .jpeg name under filter 3, and a .bmp name under filter 2. One case should keep an unknown suffix under filter 2 and expect JPEG data. A second export after the .png case should show the hook a request whose `FilterIndex` is 3. Exports whose name and filter agree should keep their format.

@@ -71,6 +71,20 @@
     }
 }
 
+// The format the chosen file is written in: the one its extension names, so that a typed
+// "play.png" holds a PNG picture whatever the filter; with any other extension the filter's.
+PictureFormat FormatOfChoice(const FilteredSaveRequest& dialog)
+{
+    const QString extension = QFileInfo(dialog.FileName).suffix().toLower();
+    if (extension == "bmp")
+        return PictureFormat::Bitmap;
+    if (extension == "jpg" || extension == "jpeg")
+        return PictureFormat::Jpeg;
+    if (extension == "png")
+        return PictureFormat::Png;
+    return static_cast<PictureFormat>(std::clamp(dialog.FilterIndex, 1, 3));
+}
+
 int& FactorOfSize(int n, EditorPreferences& preferences)
 {
     return n == DoubleSize ? preferences.doubleSizeAntialias : State().rendering.exportAntialias;
@@ -109,9 +123,11 @@
     dialog.DefaultExt = "bmp";
     if (!ChoosePictureFile(this, dialog))
         return;
-    const auto format = static_cast<PictureFormat>(std::clamp(dialog.FilterIndex, 1, 3));
+    const PictureFormat format = FormatOfChoice(dialog);
     static const char* const extensions[] = {"bmp", "jpg", "png"};
     dialog.DefaultExt = extensions[int(format) - 1];
+    // The next export opens on the format written, also when the extension chose it.
+    dialog.FilterIndex = int(format);
     dialog.InitialDir = QFileInfo(dialog.FileName).absolutePath();
 
     int& factor = FactorOfSize(n, preferences_);
